The call path tests barely check what a log record carries. The memory ring test logs with id 0 and class 0, so a priority function that swapped the two would still pass, and no call there supplies a source location. I want tests showing that each priority function delivers its own priority, id and class, that a source location reaches both the ring and the layout, that an id rule and a class rule in one filter must both hold, and that binary heads keep these fields, negative values included. Existing checks stay as strict as they are.

The ring test logs one record with ylog_category_error(h, 0, 0, "in the ring") and then reads the stored text, its length and the priority 300. That settles that a forwarded copy does not disturb the ring. It says little about the arguments of the call, because id and class are both 0 and the category has no filter.

Id and class are two int parameters next to each other, so the compiler accepts them in either order. If ylog_category_error passed them on swapped, the present call would still store priority 300 and the text "in the ring". With a filter that accepts id 12 and class 3, a call with (12, 3) has to leave one record and a call with (3, 12) has to leave none. A swap turns both results around, so it cannot hide.

The same reasoning applies to the priority. Each of the named functions presumably differs from its neighbours only in the constant it supplies, which is the kind of line that gets copied and left half changed. A table of function and expected priority, from YLOG_PRIORITY_FATAL to YLOG_PRIORITY_TRACE, covers all nine in one loop.

I read the result from the memory ring and not from a file with a %p layout. The ring record has a Priority field that holds the number itself, while %p gives a padded name. Comparing names would make the test depend on the exact spelling of all nine, and a number between two named priorities would have no obvious text. The ring also lets me check the general calls with 450 and 350.

The price is the setup. The ring test spends a dozen lines on switching the device on, tolerating the failed initialisation, resetting the block and filling in h->Dev by hand. Two more tests need the same steps, so I move them into a small struct beside FileCats. Its constructor has to run before start(), since it describes the category, and attaching has to run after it, since the handle exists only then.

The block belongs to the test, so the library must not finish the device when the handles are released. The present code handles this by setting DevReady to 0 before bytes(). I keep that explicit step where bytes() is called, and I also do it in the destructor for tests that never read a file. The struct therefore has to be declared after FileCats, so that it is destroyed first. Setting DevReady to 0 a second time is harmless, because the context's memory is still there at that point.

Between two cases of the loop I reset the ring instead of walking through it. The present test already relies on the first record lying directly behind the ring head, at YLOGMEM_RING_HEAD, and that is enough. Walking would need the rule for the distance between records, which is the ring's business and not the call path's. A reset probably leaves old record bytes in place, so Count must be asserted before any field of the record is read.

The ring record also has Sec, Usec and Kind. The test context pins the time to kSec and kUsec, so the existing ring test can compare both exactly, and a text record should have the kind YLOGMEM_KIND_TEXT. These checks belong in that test because it already inspects the record field by field.

A source location travels in YLOGEvent, so it needs ylog_category_log_event. One call to a memory category that forwards to a formatted file shows it in both places: the ring has File, Line and Func, and the layout has %f, %l and %F. With "unit.cpp", 4321 and "run_unit", the format "(%f:%l) (%F)%m" should give the header "(unit.cpp:4321) (run_unit)". I use a bare file name so that the test takes no position on whether folders are kept. A second record without a location should show "(:) ()", so a location cannot stay behind from the previous call.

The filter test treats several filters as alternatives, but each of its filters has only one rule set. The last present case, id 99 with class 8, already implies that the two rules of one filter are joined by "and", since an empty class rule passes everything. I want this stated directly. With ids 10 to 14 and class 7 in one filter, and id 20 and class 9 in the other, the pair (12, 9) takes one half from each and must give 0, while (12, 7) and (20, 9) give 1.

In the bounds test the refused priorities lie well outside the range: trace is 800 against a context bound of 700, and alert is 100 against a category bound of 200. A bound that was off by a few units would pass there. I add 701 and 199 as refused, again with the poison pointer, and 201 and 699 as written. The file should then contain "high;low;kept" instead of "kept". The two written records use ids 10 and 14, which are the outermost ids that the filter accepts. I leave the values 200 and 700 themselves alone, because these lines do not settle how equality is treated.

For binary heads the present test compares the packed head with the unpacked one. A symmetric mistake, such as exchanging id and class in both directions, would go unnoticed. Comparing the first 36 bytes with a literal array fixes the position and byte order of each field up to BodyVer: id 8 lies at bytes 20 to 23 and class 9 at bytes 24 to 27. I stop before CheckSum, because its value is not what this test is about.

The head's values are all small and positive today, so a sign problem would not show either. An id of -2 must be stored as FF FF FF FE and come back as -2, and I add INT32_MIN as class and -1 as type. The binary filter test sets its ID rule but leaves Cls empty. For the head with class 9, a rule for class 10 should give -1 and a rule for class 9 should give 0, and a wrong id should still refuse the record when the class fits.

The layout table gets one more row, "%m <%c> %p%n", because the category and priority letters should work behind the message as they do before it. Everything here is test code, so nothing changes for callers of the library. The one existing expectation that takes a new value is the file content in the bounds test, and it becomes longer and more precise. What I still have to check by running the tests is the assumption that %l prints the line number without padding beyond four digits.

@@ -1,5 +1,6 @@
-// The call path: bounds and filters before formatting, the layout letters
-// compared with exact text, scrambling, forward chains and parents, binary
+// The call path: bounds and filters before formatting, the priority, id and
+// class that each call passes on, the layout letters compared with exact text,
+// source locations, scrambling, forward chains and parents, binary
 // records read back through the metalib, hex and record texts.
 #include <gtest/gtest.h>
 #include <time.h>
@@ -58,6 +59,44 @@
     return lwtest::ReadFileText(dir / (std::string(name) + ".log"));
   }
   std::string reread(const char* name) { return lwtest::ReadFileText(dir / (std::string(name) + ".log")); }
+};
+
+// A memory category "m" whose ring lies in a block of the test, so that the fields of a record can
+// be read as they were stored. Declare it after the FileCats it belongs to: it is then destroyed
+// first and takes the block away before the context releases its handles.
+struct RingCat {
+  std::vector<char> block;
+  YLOGMemRing* ring;
+  YLOGCategory* conf;
+  YLOGCategoryInst* inst = nullptr;
+  explicit RingCat(FileCats& f, const char* fwd = "") : block(64 * 1024) {
+    ring = (YLOGMemRing*)block.data();
+    conf = add_cat(f.conf.get(), "m", YLOG_DEV_MEM, fwd);
+    conf->Device.Device.Mem.enable = 1;
+    // The memory device has no uri, so init cannot attach a block; this setting lets start()
+    // succeed all the same.
+    f.conf->SuppressError = 1;  // the ring is attached by attach()
+  }
+  ~RingCat() { detach(); }
+  // The handle exists only after start().
+  void attach(FileCats& f) {
+    inst = f.cat("m");
+    ASSERT_NE(nullptr, inst);
+    clear();
+    inst->Dev.Type = YLOG_DEV_MEM;
+    inst->Dev.Dev.Mem.Conf = &conf->Device.Device.Mem;
+    inst->Dev.Dev.Mem.Ring = ring;
+    inst->Dev.Dev.Mem.Size = (int)block.size();
+    inst->DevReady = 1;
+  }
+  void detach() {
+    if (inst) inst->DevReady = 0;
+  }
+  // Starts an empty ring, so the next record is the first one again.
+  void clear() { ASSERT_EQ(0, ylogmem_ring_reset(ring, (int)block.size())); }
+  // The first record follows the ring head directly. Check ring->Count before reading it.
+  const YLOGMemRecord* first() const { return (const YLOGMemRecord*)(block.data() + YLOGMEM_RING_HEAD); }
+  std::string text() const { return std::string((const char*)first() + YLOGMEM_REC_HEAD, first()->BodyLen); }
 };
 
 TEST(YlogLayout, PiecesWithExactText) {
@@ -75,6 +114,7 @@
        {"[" + stamp + ".000042][0.0.0.0][(:) ()][unknown][INFO    ] ", "hi", "\n"}},
       {"<%c|%M|%%|%q|%m|%u%", {"<lay|unknown|||", "hi", "|000042"}},
       {"%m", {"hi"}},
+      {"%m <%c> %p%n", {"hi", " <lay> INFO    \n"}},
   };
   for (const Case& k : cases) {
     FileCats f;
@@ -141,6 +181,9 @@
   EXPECT_EQ(0, ylog_category_trace(a, 10, 0, "%s", poison));   // context bound
   EXPECT_EQ(0, ylog_category_alert(a, 10, 0, "%s", poison));   // the category's own bound
   EXPECT_EQ(0, ylog_category_error(a, 15, 0, "%s", poison));   // its filter
+  // One step outside a bound is refused as well, here with an id that the filter accepts.
+  EXPECT_EQ(0, ylog_category_log(a, 701, 12, 0, "%s", poison));
+  EXPECT_EQ(0, ylog_category_log(a, 199, 12, 0, "%s", poison));
   EXPECT_EQ(0, ylog_category_is_enabled(a, 300, 15, 0));
   EXPECT_EQ(1, ylog_category_is_enabled(a, 300, 14, 0));
   EXPECT_EQ(1, ylog_category_priority_ok(a, 300));
@@ -149,9 +192,12 @@
   // -1; a null category gives 0.
   EXPECT_EQ(-1, ylog_category_log(a, 300, 12, 0, nullptr));
   EXPECT_EQ(0, ylog_category_log(nullptr, 300, 12, 0, "x"));
+  // one step inside each bound, with the first and the last id of the filter
+  EXPECT_EQ(0, ylog_category_log(a, 201, 10, 0, "high;"));
+  EXPECT_EQ(0, ylog_category_log(a, 699, 14, 0, "low;"));
   EXPECT_EQ(0, ylog_category_error(a, 12, 0, "kept"));
   EXPECT_EQ(0, ylog_category_error_noid(a, "noid"));  // id 0 fails the filter
-  EXPECT_EQ("kept", f.bytes("a"));
+  EXPECT_EQ("high;low;kept", f.bytes("a"));
 }
 
 TEST(YlogFilter, IntFilterRules) {
@@ -186,6 +232,20 @@
   EXPECT_EQ(1, ylog_filter_vec_match(&v, 1, 0));
   EXPECT_EQ(1, ylog_filter_vec_match(&v, 99, 7));
   EXPECT_EQ(0, ylog_filter_vec_match(&v, 99, 8));
+  // Within one filter the id rule and the class rule must both hold.
+  const YLOGFilter both = {{10, 5, 0, 0, 0, 0}, {7, 1, 0, 0, 0, 0}};
+  EXPECT_EQ(1, ylog_filter_match(&both, 10, 7));
+  EXPECT_EQ(1, ylog_filter_match(&both, 14, 7));
+  EXPECT_EQ(0, ylog_filter_match(&both, 9, 7));
+  EXPECT_EQ(0, ylog_filter_match(&both, 12, 8));
+  EXPECT_EQ(0, ylog_filter_match(&both, 7, 12));  // the right numbers in the wrong places
+  // The id of one filter and the class of another do not add up to a match.
+  v.Filters[0] = both;
+  v.Filters[1] = {{20, 1, 0, 0, 0, 0}, {9, 1, 0, 0, 0, 0}};
+  EXPECT_EQ(1, ylog_filter_vec_match(&v, 12, 7));
+  EXPECT_EQ(1, ylog_filter_vec_match(&v, 20, 9));
+  EXPECT_EQ(0, ylog_filter_vec_match(&v, 12, 9));
+  EXPECT_EQ(0, ylog_filter_vec_match(&v, 20, 7));
 }
 
 TEST(YlogCall, LevelDispatchWritesToParentsUnderTheirBoundsNotTheirFilters) {
@@ -224,36 +284,94 @@
 
 TEST(YlogCall, MemoryHeadKeepsItsRingRecordReadable) {
   FileCats f;
-  YLOGCategory* m = add_cat(f.conf.get(), "m", YLOG_DEV_MEM, "b");
-  m->Device.Device.Mem.enable = 1;
-  // The memory device has no uri, so init cannot attach a block; this setting lets start() succeed
-  // all the same.
-  f.conf->SuppressError = 1;  // the ring is attached below
+  RingCat m(f, "b");
   f.add("b", "[%p]%m");
   f.start();
-  YLOGCategoryInst* h = f.cat("m");
-  const int size = 64 * 1024;
-  std::vector<char> block(size);
-  YLOGMemRing* ring = (YLOGMemRing*)block.data();
-  ASSERT_EQ(0, ylogmem_ring_reset(ring, size));
-  h->Dev.Type = YLOG_DEV_MEM;
-  h->Dev.Dev.Mem.Conf = &m->Device.Device.Mem;
-  h->Dev.Dev.Mem.Ring = ring;
-  h->Dev.Dev.Mem.Size = size;
-  h->DevReady = 1;
-  ylog_category_error(h, 0, 0, "in the ring");
-  ASSERT_EQ(1, ring->Count);
-  // The first record follows the ring head directly. It is read after "b" has written its
-  // scrambled copy, so plain text here shows that forwarding left the ring alone.
-  const YLOGMemRecord* rec = (const YLOGMemRecord*)(block.data() + YLOGMEM_RING_HEAD);
+  m.attach(f);
+  ylog_category_error(m.inst, 0, 0, "in the ring");
+  ASSERT_EQ(1, m.ring->Count);
+  // The record is read after "b" has written its scrambled copy, so plain text here shows that
+  // forwarding left the ring alone.
+  const YLOGMemRecord* rec = m.first();
   EXPECT_EQ(11, rec->BodyLen);
   EXPECT_EQ(300, rec->Priority);
-  EXPECT_EQ(std::string("in the ring"), std::string((const char*)rec + YLOGMEM_REC_HEAD, 11));
+  EXPECT_EQ(kSec, rec->Sec);
+  EXPECT_EQ(kUsec, rec->Usec);
+  EXPECT_EQ(YLOGMEM_KIND_TEXT, rec->Kind);
+  EXPECT_EQ("in the ring", m.text());
   EXPECT_STREQ("ylog_category", rec->File);
   // This has to precede bytes(), which releases the handles.
-  h->DevReady = 0;  // the block is the test's
+  m.detach();  // the block is the test's
   f.bytes("b");
   EXPECT_EQ((std::vector<std::string>{"[ERROR   ]", "in the ring"}), unscramble_pieces(f.reread("b")));
+}
+
+// Id and class are two ints side by side, so the compiler accepts them swapped. The filter takes
+// id 12 with class 3 and refuses id 3 with class 12, which makes a swap visible.
+TEST(YlogCall, PriorityCallsPassTheirPriorityIdAndClass) {
+  struct Case {
+    int (*log)(YLOGCategoryInst*, int, int, const char*, ...);
+    int priority;
+  } cases[] = {
+      {ylog_category_fatal, YLOG_PRIORITY_FATAL},   {ylog_category_alert, YLOG_PRIORITY_ALERT},
+      {ylog_category_crit, YLOG_PRIORITY_CRIT},     {ylog_category_error, YLOG_PRIORITY_ERROR},
+      {ylog_category_warn, YLOG_PRIORITY_WARN},     {ylog_category_notice, YLOG_PRIORITY_NOTICE},
+      {ylog_category_info, YLOG_PRIORITY_INFO},     {ylog_category_debug, YLOG_PRIORITY_DEBUG},
+      {ylog_category_trace, YLOG_PRIORITY_TRACE},
+  };
+  FileCats f;
+  RingCat m(f);
+  m.conf->Filter.Count = 1;
+  m.conf->Filter.Filters[0].IDFilter = {12, 1, 0, 0, 0, 0};
+  m.conf->Filter.Filters[0].ClsFilter = {3, 1, 0, 0, 0, 0};
+  f.start();
+  m.attach(f);
+  for (const Case& k : cases) {
+    m.clear();
+    k.log(m.inst, 3, 12, "%s", "swapped");
+    EXPECT_EQ(0, m.ring->Count) << k.priority;
+    k.log(m.inst, 12, 3, "number %d", k.priority);
+    ASSERT_EQ(1, m.ring->Count) << k.priority;
+    EXPECT_EQ(k.priority, m.first()->Priority);
+    EXPECT_EQ("number " + std::to_string(k.priority), m.text());
+  }
+  // The general calls take any priority from the caller, also one between two named ones.
+  m.clear();
+  ylog_category_log(m.inst, 450, 3, 12, "swapped");
+  ylog_category_log(m.inst, 450, 12, 3, "general");
+  ASSERT_EQ(1, m.ring->Count);
+  EXPECT_EQ(450, m.first()->Priority);
+  EXPECT_EQ("general", m.text());
+  m.clear();
+  YLOGEvent ev = {350, nullptr, 0, nullptr, 0, 12, 3, 0, 0};
+  ylog_category_log_event(m.inst, &ev, "event %d", 1);
+  ev.Id = 3;
+  ev.Cls = 12;
+  ylog_category_log_event(m.inst, &ev, "swapped");
+  ASSERT_EQ(1, m.ring->Count);
+  EXPECT_EQ(350, m.first()->Priority);
+  EXPECT_EQ("event 1", m.text());
+}
+
+TEST(YlogCall, SourceLocationReachesTheRingAndTheLayout) {
+  FileCats f;
+  RingCat m(f, "b");
+  f.add("b", "(%f:%l) (%F)%m");
+  f.start();
+  m.attach(f);
+  const YLOGLocInfo where = {"unit.cpp", 4321, "run_unit"};
+  YLOGEvent ev = {YLOG_PRIORITY_NOTICE, nullptr, 0, &where, 0, 0, 0, 0, 0};
+  ylog_category_log_event(m.inst, &ev, "at %s", "work");
+  ASSERT_EQ(1, m.ring->Count);
+  EXPECT_STREQ("unit.cpp", m.first()->File);
+  EXPECT_EQ(4321, m.first()->Line);
+  EXPECT_STREQ("run_unit", m.first()->Func);
+  EXPECT_EQ("at work", m.text());
+  // A record without a location must not show the one before it.
+  ylog_category_notice(f.cat("b"), 0, 0, "plain");
+  m.detach();
+  EXPECT_EQ((std::vector<std::string>{"(unit.cpp:4321) (run_unit)", "at work", "(:) ()", "plain"}),
+            unscramble_pieces(f.bytes("b")));
 }
 
 TEST(YlogCall, LongMessagesAreCutWithoutAStrayNul) {
@@ -321,6 +439,12 @@
   // Packing also fills in the lengths of h, which started at 0; the memcmp with the unpacked head
   // relies on that.
   ASSERT_EQ(44, ylogbin_pack(buf, 64, &h, body, 4));
+  // The bytes up to BodyVer, four to a field after the first four. Packing and unpacking could
+  // exchange two fields in the same way, which a round trip alone would not show.
+  const unsigned char wire[36] = {1, 55, 0, 40, 0, 0, 0, 4, 0, 0, 0, 100, 0, 0, 0, 5,  0, 0,
+                                  0, 7,  0, 0,  0, 8, 0, 0, 0, 9, 0, 0,   0, 10, 0, 0, 0, 11};
+  EXPECT_EQ(0, memcmp(wire, buf, sizeof wire));
+  EXPECT_EQ(0, memcmp(body, buf + 40, sizeof body));
   YLOGBinHead back;
   int total = 0, head_len = 0;
   EXPECT_EQ(-1, ylogbin_unpack_head(&back, buf, 39, &total));
@@ -339,6 +463,19 @@
   // The top byte of the big-endian body length, so 0x80 sets the sign bit.
   bad[4] = (char)0x80;
   EXPECT_EQ(-1, ylogbin_total_len(bad, 40, &head_len));
+  // Id, class and type are signed and come back with their sign.
+  YLOGBinHead neg = h;
+  neg.ID = -2;
+  neg.Cls = INT32_MIN;
+  neg.Type = -1;
+  char neg_buf[64];
+  ASSERT_EQ(44, ylogbin_pack(neg_buf, 64, &neg, body, 4));
+  EXPECT_EQ(0xFF, (unsigned char)neg_buf[20]);  // ID, big-endian
+  EXPECT_EQ(0xFE, (unsigned char)neg_buf[23]);
+  EXPECT_EQ(40, ylogbin_unpack_head(&back, neg_buf, 44, &total));
+  EXPECT_EQ(-2, back.ID);
+  EXPECT_EQ(INT32_MIN, back.Cls);
+  EXPECT_EQ(-1, back.Type);
 
   YLOGBinFilter f;
   memset(&f, 0, sizeof f);
@@ -355,6 +492,13 @@
   EXPECT_EQ(-1, ylogbin_filter_match(&h, &f));
   f.ID = {8, 1, 0, 0, 0, 0};
   EXPECT_EQ(0, ylogbin_filter_match(&h, &f));
+  // The class of h is 9. Its rule counts beside the id rule, and neither makes up for the other.
+  f.Cls = {10, 1, 0, 0, 0, 0};
+  EXPECT_EQ(-1, ylogbin_filter_match(&h, &f));
+  f.Cls = {9, 1, 0, 0, 0, 0};
+  EXPECT_EQ(0, ylogbin_filter_match(&h, &f));
+  f.ID.Start = 9;
+  EXPECT_EQ(-1, ylogbin_filter_match(&h, &f));
 }
 
 TEST(YlogCall, HexAndRecordTexts) {
